A recording on the live-data screen can end without the technician pressing Stop: at its time limit, or while a request is taken in. CSV logging can also switch itself off during a request. The screen gives no message in these cases, so the technician may believe data is still being collected. While live data is the active screen, the guide bar should say what has ended.

Two paths in this view can end a collection without a button press. The autoStop_ timeout calls model_.StopRecording() and then updateButtons(). LoadRequest calls model_.LoadRequest(), in which a failed frame can stop the recording and a failed append can switch CSV logging off. Neither path says anything afterwards. At most a button label changes, which is easy to miss for someone watching the values.

The frame already offers warnInGuide, which puts a warning in the guide bar in place of the path. I prefer it to messageBox().PopMessage, because a message box probably waits for an answer, and the diagnostic program keeps sending requests that should be answered at once. The guide bar belongs to the frame, so I write to it only when activeView() is this view. Live data that runs on behind the recordings screen therefore leaves that screen's guide text alone. In LoadRequest this test comes after updateWidgets(), so the repaint and the key pump work the same for an inactive view.

In LoadRequest I read Recording() and CsvOn() before the model takes the request and compare them afterwards. Only a change from on to off produces text, so later requests do not repeat the warning. Both can end in the same request, and a second warnInGuide call would replace the first, so I join the two sentences into one text. I do not know from here exactly why the model ended a recording, so the wording only says that it ended before its time limit. For CSV logging, LastError() gives the reason. I still have to check that it is cleared when logging starts again, and an empty error gets a plain sentence.

The timer needs a check of its own. When a request ends the recording, nothing in LoadRequest stops autoStop_, so it can still fire later. I therefore read Recording() before StopRecording() and mention the limit only if a recording was really running. The number of minutes comes from core::kRecordAutoStopMs, so the text follows the interval that the timer uses. Inside the constructor the parameter frame hides the member function, so the lambda has to call this->frame().

As an example, with kRecordAutoStopMs at 120000, a recording that reaches the timeout ends today without a warning. With the change the guide bar reads "Recording ended: the limit of 2 minutes is reached." If CSV logging is on before a request and off after it, with LastError() returning "disk full", today's code passes over this, while the new code shows "CSV logging stopped: disk full". Tests should pin down both texts, the joined text when both end together, a single warning over two successive requests, and an untouched guide bar when another view is active. They should also cover a timeout that finds no recording running. A warning stays until another screen comes or another guide text replaces it, as with any warnInGuide text.

@@ -59,8 +59,16 @@
   autoStop_.setSingleShot(true);
   autoStop_.setInterval(core::kRecordAutoStopMs);
   connect(&autoStop_, &QTimer::timeout, this, [this] {
+    // A recording that ended during a request leaves this timer running; the limit is then not
+    // what ended it, and nothing is said here.
+    const bool wasRecording = model_.Recording();
     model_.StopRecording();
     updateButtons();
+    // this->frame(): the constructor's parameter hides the member function.
+    if (wasRecording && this->frame()->activeView() == this) {
+      this->frame()->warnInGuide(
+          tr("Recording ended: the limit of %1 minutes is reached.").arg(core::kRecordAutoStopMs / 60000));
+    }
   });
 }
 
@@ -113,11 +121,25 @@
   // list's present measures.
   list()->syncPageCapacity();
   model_.SetGraphGeometry(list()->width(), list()->height());
+  // The model can end a recording or CSV logging by itself while it takes in the request.
+  const bool wasRecording = model_.Recording();
+  const bool wasLogging = model_.CsvOn();
   model_.LoadRequest();
   // Starting a QTimer that already runs begins its interval anew. Requests coming faster than
   // every 50 ms would then put off the next pump again and again, hence the isActive test.
   if (model_.WaitingKeys() > 0 && !keyPump_.isActive()) keyPump_.start();
   updateWidgets();
+  // The guide bar is shared through the frame, so only the active view may write to it.
+  if (frame()->activeView() != this) return;
+  // One text for both, because a second warning would replace the first.
+  QString ended;
+  if (wasRecording && !model_.Recording()) ended = tr("Recording ended before its time limit.");
+  if (wasLogging && !model_.CsvOn()) {
+    const QString error = QString::fromStdString(csv_.LastError());
+    if (!ended.isEmpty()) ended += QLatin1Char(' ');
+    ended += error.isEmpty() ? tr("CSV logging stopped.") : tr("CSV logging stopped: %1").arg(error);
+  }
+  if (!ended.isEmpty()) frame()->warnInGuide(ended);
 }
 
 void CRdsView::updateWidgets() {
